Ticking the "no header row" box (ChkHDR) only changes a connection string that already contains exactly HDR=Yes. If the Excel or text Extended Properties carry no HDR setting, or write it with blanks as in HDR = Yes, the box is ticked but the string stays as it was, so the first row is still taken as column names. Ticking the box should make such strings say HDR=No, and unticking it should also recognise the spaced form. Strings without HDR and without Excel or text Extended Properties must stay as they are.

setChkHDR stores the new value in m_hdr and then does a case-insensitive text replacement in txtFields[Odbc]: HDR=Yes becomes HDR=No when the box is ticked, and the reverse when it is unticked. The replacement needs that exact run of characters. When it finds nothing it says nothing, so m_hdr and the connection string can disagree from then on.

Two kinds of string cause this. The first has Extended Properties with no HDR at all, for example Extended Properties="Excel 8.0;IMEX=1". The Excel and text drivers treat the first row as column names unless HDR=No is given, so a ticked box has no effect on the reading. The second kind has blanks around the equals sign, such as HDR = Yes. The strings the program builds itself take a header word, so they probably always carry HDR, but the box Odbc holds plain text and older or hand-written strings need not follow that form.

I want the handler to go on working on the string it finds. Rebuilding the string with CadenaConexionExcel is the other candidate, because it takes a header word. It also needs the path and the extension, though, and it would discard whatever else the operator has put in the string, such as a password or an IMEX value. It would not serve text sources either. A targeted change to the existing text keeps the rest intact, and palabraEncabezado from ConexionOrigen.h already gives the right word for the box, so the words Yes and No need not be spelled again here.

The logic goes into a local function, conEncabezado, which takes the string and the state of the box. If the string has an HDR setting, the opposite word is replaced, now with optional blanks around the equals sign. Every string that the present replacement handles gives the same result as before. An HDR setting that already agrees with the box keeps its spelling, since only the opposite word is matched. An HDR with some other word is left alone, and no second HDR is put beside it.

If there is no HDR and the box is being unticked, nothing needs writing, because a header row is the drivers' default. If the box is being ticked, the function looks for Extended Properties whose first item is Excel followed by its version, or Text, and puts HDR=No straight after that item. Quoting matters here. Inside quotes the semicolon separates properties, but without quotes it would end the whole Extended Properties value, and HDR would become a separate keyword of the connection string. An unquoted value therefore has to gain double quotes around the kind and the new setting.

With the box going from unticked to ticked, Extended Properties="Excel 8.0;IMEX=1" comes out unchanged today; with the new function it becomes Extended Properties="Excel 8.0;HDR=No;IMEX=1". The unquoted Extended Properties=Excel 8.0; is also unchanged today and becomes Extended Properties="Excel 8.0;HDR=No";. A string with HDR = Yes now ends up with HDR=No. Unticking the box afterwards turns the HDR=No in each of these into HDR=Yes, which states the default explicitly and reads the same as the string did at the start.

Strings for other sources must not gain the setting. A DSN has no Extended Properties, and a dBASE value names neither Excel nor Text, so the pattern does not match and the string is returned as it came. An empty Odbc box also stays empty. The early return for an unchanged value remains, so the string is only touched when the box really changes. The signature of setChkHDR does not change, and callers only notice the difference in txtFields[Odbc]. The function needs QRegularExpression, which belongs to the same Qt core library as QString.

A test should pin down the plain HDR=Yes swap in both directions, the insertion into quoted and unquoted Excel properties, the same for Text, and the form with blanks. It should also check that a DSN string and a dBASE string come back identical after ticking, and that ticking and then unticking leaves exactly one HDR setting in the string.

@@ -1,5 +1,6 @@
 // The option check boxes of the list editor and the global options: the click handlers that
-// store an option at once or keep two options consistent.
+// store an option at once, keep two options consistent or carry an option into the connection
+// string.
 
 #include "sync/window/RegistroLista.h"
 
@@ -9,9 +10,43 @@
 #include "platform/system/Dialogs.h"
 #include "sync/window/ConexionOrigen.h"
 
+#include <QRegularExpression>
+
 namespace corvina::sync {
 
 namespace {
+
+// The connection string with its HDR setting as the box says. A setting in place changes its
+// word; without one, "HDR=No" is added to the Excel or text properties (the drivers read the
+// first row as names by default, so "Yes" needs no adding). Any other string stays as it is.
+QString conEncabezado(QString cadena, bool sinEncabezado)
+{
+    static const QRegularExpression ajuste(QStringLiteral("HDR\\s*="),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression propiedades(
+        QStringLiteral("Extended Properties\\s*=\\s*([\"']?)\\s*"
+                       "((?:Excel\\b|Text\\s*(?=[;\"']|$))[^;\"']*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString nuevo = QStringLiteral("HDR=") + palabraEncabezado(sinEncabezado);
+    if (cadena.contains(ajuste)) {
+        const QRegularExpression contrario(QStringLiteral("HDR\\s*=\\s*") + palabraEncabezado(!sinEncabezado),
+                                           QRegularExpression::CaseInsensitiveOption);
+        cadena.replace(contrario, nuevo);
+        return cadena;
+    }
+    if (!sinEncabezado)
+        return cadena;
+    const QRegularExpressionMatch hallado = propiedades.match(cadena);
+    if (!hallado.hasMatch())
+        return cadena;
+    QString valor = hallado.captured(2) + QLatin1Char(';') + nuevo;
+    // Without quotes the ";" would end the properties.
+    if (hallado.captured(1).isEmpty())
+        valor = QLatin1Char('"') + valor + QLatin1Char('"');
+    cadena.replace(hallado.capturedStart(2), hallado.capturedLength(2), valor);
+    return cadena;
+}
 
 void grabarGlobal(const QString& clave, bool valor)
 {
@@ -79,11 +114,7 @@
     if (m_hdr == v)
         return;
     m_hdr = v;
-    QString& cadena = txtFields[Odbc];
-    if (v)
-        cadena.replace(QStringLiteral("HDR=Yes"), QStringLiteral("HDR=No"), Qt::CaseInsensitive);
-    else
-        cadena.replace(QStringLiteral("HDR=No"), QStringLiteral("HDR=Yes"), Qt::CaseInsensitive);
+    txtFields[Odbc] = conEncabezado(txtFields[Odbc], v);
 }
 
 void RegistroLista::setChkNombreAutomatico(bool v)
